Memory that Bullet frees in the pooled sizes above 4 KiB goes on the pool's free lists and never returns to the heap. One burst of large blocks, such as a mesh being built while a track loads, therefore holds its peak for the rest of the process, even if nothing that large is asked for again. Please limit the idle memory the pool keeps to 8 MiB for each of these larger sizes and give anything freed beyond that back to the heap. Sizes up to 4 KiB must stay fully recycled, because the pairs formed during a race depend on them.

The pool exists so that Bullet does not touch the heap while a race is running. When a block of a pooled size is freed, `PoolFree` takes the mutex, links the block at the front of the list for its class and stops there. Nothing in that path looks at how much the list already holds, so each list only shrinks when `PoolAlloc` takes a block from it again.

For small blocks that is the intended behaviour. The comment on `kReserveClasses` says that sizes up to 4 KiB are what new pairs ask for, and those come and go all through a race. The classes above that are different. Their blocks probably belong to large arrays, for example those that grow while a mesh is built, and the comment on the mutex already expects a loader to do that on another thread. Such a burst can be much larger than anything a step needs later, yet its peak stays resident.

The size of the problem follows from `ClassSize`, which doubles from one class to the next. Class 7 is 4 KiB, so class 8 is 8 KiB and class 15 is 1 MiB. If twenty 1 MiB blocks are in use together and are then freed, the present code keeps all twenty, which is 20 MiB plus `kSlack` for each block. If only two are ever needed again, the other eighteen sit on the list until the process exits.

I want a limit per class, expressed in bytes, because a fixed block count would mean very different amounts of memory for 8 KiB and 1 MiB. With `kMaxIdleBytes` at 8 MiB, `IdleLimit` allows 1024 free blocks of 8 KiB and 8 free blocks of 1 MiB. Of the twenty blocks above, the first eight freed stay on the list and the other twelve go to `::operator delete`. A hundred freed 8 KiB blocks are all kept, exactly as now, since 100 is well below 1024.

The limit must not apply to the classes that `ReserveBulletPool` fills. The physics world passes its own byte count to that function, and a fixed ceiling could throw away blocks that a caller has just asked the pool to hold ready. `IdleLimit` therefore returns the largest `int` for classes below `kReserveClasses`, which in practice is no limit. Reusing that constant keeps the boundary between reserved and limited sizes in one place.

I considered trimming the lists inside `ReserveBulletPool` instead, since that is already a point where the pool is adjusted. The trouble is that memory would then be held until somebody calls it, and a call at a busy moment would have to release many blocks at once. Deciding at the moment of the free needs no extra call, and it keeps a limited list from ever growing past its bound.

The check needs to know how many blocks a list holds, and today the only way to learn that is to walk the list, as `ReserveBulletPool` does. Walking up to 1024 nodes on every free, under the mutex, would be a poor trade. I will give each class a small `FreeList` that holds the head and a count, with `Push` and `Pop` keeping the two in step. Allocation, free and reserve then share the same linking code, so no path can forget to update the count.

`ReserveBulletPool` gets simpler as a result. It reads the count instead of following the list until it has seen `blocksPerClass` nodes. The outcome is the same: with 10 free blocks and a target of 16 it still fetches 6, and with 40 free blocks it fetches none, because the loop condition fails at once. The rest of its loop, including one `::operator new` per block and one increment of `fresh`, stays as it is.

Locking needs some care in `PoolFree`. The comparison and the push have to happen under the same lock, otherwise two threads could both see room for one last block and overshoot the limit. The call to `::operator delete` does not touch the pool, so I make it after the lock's scope ends, and another thread waiting for a block is not held up by the heap. Each block in these classes comes from its own `::operator new`, so releasing one on its own is valid.

There is one visible cost. If twenty 1 MiB blocks are needed again after such a burst, eight come from the list and twelve come from the heap, so the number returned by `BulletPoolFreshBlocks` rises by twelve where today it would not move. That is the correct reading of the counter, because those really are new heap allocations. A step would only be affected if it had more than 8 MiB of one large size idle and then needed it back, which I think is unlikely in a race, though it should be checked against the heaviest track.

The limit must also never round down to zero blocks, because then the largest size would go to the heap on every free and lose all recycling. With 8 MiB against a largest class of 1 MiB there is plenty of room, but somebody could later lower the limit or add larger classes. A `static_assert` next to the constant ties the two together at compile time.

A test should go through Bullet's own aligned allocation calls in a build where `BulletPoolActive` is true. Allocating and freeing twenty 1 MiB blocks, reading the counter, and then allocating twenty more before freeing any should raise it by exactly twelve, since the list for that size is full after the first round. The same sequence with a few hundred 4 KiB blocks should leave the counter where it was in the second round. The physics world test already reads this counter, so its existing expectations should be run as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -38,9 +39,21 @@
 constexpr std::size_t kSlack = sizeof(Header) + kMaxAlignment - alignof(std::max_align_t);
 constexpr int kReserveClasses = 8;  // up to 4 KiB: what new pairs ask for
 constexpr int kMinReserveBlocks = 16;
+// Free bytes each class above the reserved ones may hold (1024 blocks of 8 KiB, 8 of 1 MiB). Blocks
+// freed beyond that return to the heap, so building one big mesh does not pin its peak for good.
+constexpr std::size_t kMaxIdleBytes = std::size_t{8} << 20;
+static_assert(kMaxIdleBytes >= std::size_t{1} << (kMinShift + kClasses - 1),
+              "every size class keeps at least one free block");
 
 std::size_t ClassSize(int cls) {
   return std::size_t{1} << (kMinShift + cls);
+}
+
+// How many free blocks a class may hold. The reserved classes have no limit: a race forms and drops
+// pairs all the time, and the caller decides how many blocks those need.
+int IdleLimit(int cls) {
+  if (cls < kReserveClasses) return std::numeric_limits<int>::max();
+  return static_cast<int>(kMaxIdleBytes / ClassSize(cls));
 }
 
 int ClassOf(std::size_t size) {
@@ -53,9 +66,31 @@
   FreeBlock* next = nullptr;
 };
 
+// The free blocks of one size class, last freed first. Guarded by the pool's mutex.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  int count = 0;
+
+  void Push(void* raw) {
+    auto* b = static_cast<FreeBlock*>(raw);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+
+  // Null when the list is empty.
+  void* Pop() {
+    FreeBlock* b = head;
+    if (b == nullptr) return nullptr;
+    head = b->next;
+    --count;
+    return b;
+  }
+};
+
 struct Pool {
   std::mutex mutex;  // Bullet runs on one thread, but a loader may build a mesh on another
-  FreeBlock* lists[kClasses] = {};
+  FreeList lists[kClasses];
   std::uint64_t fresh = 0;
 };
 
@@ -89,12 +124,8 @@
   void* raw = nullptr;
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* b = pool.lists[cls]) {
-      pool.lists[cls] = b->next;
-      raw = b;
-    } else {
-      ++pool.fresh;
-    }
+    raw = pool.lists[cls].Pop();
+    if (raw == nullptr) ++pool.fresh;
   }
   if (raw == nullptr) raw = ::operator new(ClassSize(cls) + kSlack);
   return Place(raw, static_cast<std::uint32_t>(cls), align);
@@ -116,10 +147,16 @@
     return;
   }
   Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  auto* b = static_cast<FreeBlock*>(raw);
-  b->next = pool.lists[cls];
-  pool.lists[cls] = b;
+  {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    FreeList& list = pool.lists[cls];
+    if (list.count < IdleLimit(static_cast<int>(cls))) {
+      list.Push(raw);
+      return;
+    }
+  }
+  // The class holds enough already. Released outside the lock: the pool no longer knows the block.
+  ::operator delete(raw);
 }
 
 #if RIDGELINE_BULLET_POOL
@@ -147,15 +184,13 @@
     int have = 0;
     {
       const std::lock_guard<std::mutex> lock(pool.mutex);
-      for (const FreeBlock* b = pool.lists[cls]; b != nullptr && have < blocksPerClass; b = b->next) ++have;
+      have = pool.lists[cls].count;
     }
     for (; have < blocksPerClass; ++have) {
       void* raw = ::operator new(ClassSize(cls) + kSlack);
       const std::lock_guard<std::mutex> lock(pool.mutex);
       ++pool.fresh;
-      auto* b = static_cast<FreeBlock*>(raw);
-      b->next = pool.lists[cls];
-      pool.lists[cls] = b;
+      pool.lists[cls].Push(raw);
     }
   }
 }
